A single infinite or NaN sample in a caller's buffer goes straight into the encoder's input filter, whose recursive history can stay corrupted long after that sample. Encoding should survive such samples. A short run between finite samples should be replaced by a straight line between them. A run longer than a block should fade to silence and back within a block's length at each end, and a run touching the frame's edge should fade over the same length. A slot with no finite sample should encode as silence. Frames with finite input must stay as they are, and the caller's buffers must not be modified.

In `analyse`, every coded channel gets a pointer and a stride for the current block. If the slot has a buffer, the pointer advances by whole blocks into the caller's memory. Otherwise it points at `kSilence` with stride 0. Both arrays then go directly to `hpf`. Nothing between the caller's memory and that call looks at the sample values, so an infinite or NaN sample is handed on exactly as it was stored.

This matters more here than in a stage without memory. The high-pass stage is a recurrence whose history lives in `EncoderState` and persists from frame to frame. Once a NaN enters such a history, each later output computed from it is NaN as well. The low-pass and the level analysis that follow keep histories of their own and probably suffer the same way. One bad sample can therefore ruin far more than its own block, probably until the state is reset.

The code already has a policy for missing audio: a slot without a buffer reads as silence. The simplest extension would be to read each bad sample as zero too. I reject that for isolated samples, because a zero in the middle of a loud passage is a click. The transient detector looks at high-frequency peaks, so it would probably react to that click and switch the block's transform for a defect that is not in the music.

I also reject refusing the frame. A refusal loses six blocks of every channel because of one value in one channel, and the status codes have no entry for bad samples. Clearing the histories after the damage is no better, because it would have to reach into state that belongs to several stages. The right point is just before `hpf`, since the existing comment there says that only this stage is handed the caller's samples. One repair at that point protects everything behind it.

For the replacement values I use the nearest finite sample on each side of the gap, each with a weight that falls linearly with distance. If the two neighbours are at most `kFadeSamples` apart, the reach of both weights is that distance. The weights then add up to one and the result is the straight line between the neighbours. If they are further apart, the reach is capped at `kFadeSamples`, which is one block, so the signal fades out, rests at zero if they are at least two blocks apart, and fades back in.

The same formula handles the edges of the frame. A gap that runs to the frame's start or end has a finite neighbour on one side at most, and the missing one counts as `kSilence`. The reach is then always the full fade length, so a single bad sample at the very end takes 255/256 of its neighbour's value and not half of it. A gap over the whole frame has two silent neighbours and comes out as zeros. Holding the last value to the end instead would leave a step if the next frame were bad throughout and therefore silent.

Take a channel with 0.2 at position 699, NaN at 700 and 0.4 at 701. Position 700 lies in block 2, which starts at 512. Today `hpf` receives the NaN. With the new code `find_gap` gives 699 and 701, the reach is 2, both weights are 0.5, and `hpf` receives 0.3 up to rounding. The other 255 samples of the block are copied unchanged.

For an edge case, let the last finite sample be 0.8 at position 1399, with infinities from 1400 to 1535. Today all 136 infinities reach the filter. With the new code position 1463 is 64 samples from the neighbour and becomes 0.6, position 1527 is 128 samples away and becomes 0.4, and the final position 1535 gets 0.375. If the next frame has no finite sample in that slot, it reads as zeros.

The neighbour search has to cover the whole frame and not just the current block. The caller's slot pointer covers all 1536 samples, so looking ahead into later blocks is safe, as is looking back. If the search stopped at block boundaries, a gap across a boundary would be bridged as two unrelated pieces with a jump between them. Because both neighbours are found from the frame, two blocks that share a gap compute their parts of the same curve.

Strides need some care. The caller's samples are read with the slot's own stride, while the bridged copy is contiguous, so the stride passed to `hpf` becomes 1 for that channel and block. A slot without a buffer points at `kSilence` with stride 0, and the finite check reads that zero repeatedly and passes. `bridge_block`, which goes back to `st.pcmbufptr[slot]`, is therefore never called with a null pointer.

The finite test reads the exponent bits with `std::bit_cast` instead of calling `std::isfinite`. A build with relaxed floating-point options may assume that no NaN exists and fold the library test to true. The engine's fixed-point helpers already read exponent bits this way, so the technique is familiar here. It needs `<bit>`, and I include `<cstdint>` as well because the file uses fixed-width types directly.

For finite input nothing else changes. The check only reads, and the pointers and strides that reach `hpf` are the ones it gets today. I do not clamp finite samples beyond full scale, because callers may legitimately pass slight overshoots and their frames must not change. The cost is one extra pass over each block per channel, and the search and the interpolation run only where the check fails. The caller's memory is read through const pointers, so the repair has to go into a copy.

That copy is a local array in `analyse` with one row per coded channel. It must outlive the channel loop, because `hpf` reads all channels together afterwards, so it cannot be declared inside that loop. Six rows of 256 doubles come to 12 KB of stack, which I consider acceptable, and it keeps the promise that nothing allocates after creation. A field in `EncoderState` would also work, but the data has no meaning once the block's `hpf` call has returned.

Tests should compare whole frames from fresh states. A NaN between two finite samples should give the same words as a buffer holding the interpolated value, and a slot full of NaN should match a slot with a null pointer. Further cases should cover a gap across a block boundary, a gap at each end of the frame, a gap longer than 256 samples and a stride other than 1. A finite frame encoded after a damaged one should show that the histories stay usable, and the input buffer should be compared before and after.

@@ -3,11 +3,14 @@
  * was made. The stages communicate through EncoderState, so their order is the data flow: analysis
  * goes block by block over the input, the middle stages take the state as a whole, and packing
  * goes block by block again into pkbuf. out_stat carries success or failure from one step to the
- * next, and the caller's buffer is written last.
+ * next, and the caller's buffer is written last. An infinite or NaN input sample never reaches a
+ * stage: analysis puts a value made from its finite neighbours in the frame in its place.
  */
 #include "engine/encoder/frame_driver.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/common/fixed_point.h"
 #include "engine/encoder/bit_allocation.h"
@@ -31,11 +34,72 @@
 
 namespace {
 
-constexpr double kSilence = 0.0;  // what a slot without a buffer reads
+constexpr double kSilence = 0.0;  // what a slot without a buffer reads, and a gap without a finite neighbour
+constexpr int kFadeSamples = kBlockSamples;  // the furthest a finite sample reaches into a gap
+
+// Neither infinite nor NaN. Reads the exponent bits, so that no floating-point option of the build can
+// turn the answer into a constant.
+bool is_finite(double x) { return (std::bit_cast<uint64_t>(x) >> 52 & 0x7FF) != 0x7FF; }
+
+// Whether all samples of one block, taken every `stride` elements, are finite.
+bool block_is_finite(const double* samples, int stride) {
+    for (int i = 0; i < kBlockSamples; ++i)
+        if (!is_finite(samples[i * stride])) return false;
+    return true;
+}
+
+// A run of non-finite samples, by the positions of the finite samples next to it; -1 and kFrameSamples
+// where the frame ends first.
+struct Gap {
+    int before;
+    int after;
+};
+
+// The gap around position k of the frame, whose sample is not finite. Searches the whole frame, so that
+// every block a gap touches finds the same one.
+Gap find_gap(const double* frame, int stride, int k) {
+    Gap gap{k - 1, k + 1};
+    while (gap.before >= 0 && !is_finite(frame[gap.before * stride])) --gap.before;
+    while (gap.after < kFrameSamples && !is_finite(frame[gap.after * stride])) ++gap.after;
+    return gap;
+}
+
+// Weight of a gap's neighbour at `distance` samples from it: falls linearly from 1 to 0 at `reach`.
+double fade(int distance, int reach) {
+    return distance < reach ? 1.0 - static_cast<double>(distance) / reach : 0.0;
+}
+
+// Block b of the frame into dst (contiguous), its gaps filled from their neighbours.
+void bridge_block(const double* frame, int stride, int b, double* dst) {
+    const int start = b * kBlockSamples;
+    const int end = start + kBlockSamples;
+    int k = start;
+    while (k < end) {
+        const double x = frame[k * stride];
+        if (is_finite(x)) {
+            dst[k - start] = x;
+            ++k;
+            continue;
+        }
+        const Gap gap = find_gap(frame, stride, k);
+        const bool has_before = gap.before >= 0;
+        const bool has_after = gap.after < kFrameSamples;
+        const double before = has_before ? frame[gap.before * stride] : kSilence;
+        const double after = has_after ? frame[gap.after * stride] : kSilence;
+        // Over a short gap the two weights add up to 1, which gives the straight line between the
+        // neighbours. A longer gap, or one at the frame's edge, fades to silence.
+        int reach = kFadeSamples;
+        if (has_before && has_after) reach = std::min(reach, gap.after - gap.before);
+        const int stop = std::min(gap.after, end);
+        for (; k < stop; ++k)
+            dst[k - start] = before * fade(k - gap.before, reach) + after * fade(gap.after - k, reach);
+    }
+}
 
 // Filters, levels, transient detection and both transforms of every block and coded channel. Each stage
 // runs over all channels of the block before the next, in channel order where channels share a sum.
 void analyse(EncoderState& st) {
+    double bridged[kMaxChans][kBlockSamples];  // the current block of the channels that have a gap in it
     for (int b = 0; b < kBlocks; ++b) {
         const double* src[kMaxChans];
         int stride[kMaxChans];
@@ -49,9 +113,16 @@
                 src[ch] += b * kBlockSamples * stride[ch];
             else
                 src[ch] = &kSilence, stride[ch] = 0;
+            // The filters are recursive: one non-finite sample would stay in their histories. The caller's
+            // buffer is not ours to write, so the repaired block is a copy. The single zero always passes,
+            // so a slot that gets here has a buffer.
+            if (!block_is_finite(src[ch], stride[ch])) {
+                bridge_block(st.pcmbufptr[slot], stride[ch], b, bridged[ch]);
+                src[ch] = bridged[ch], stride[ch] = 1;
+            }
         }
-        // Of the stages here only hpf is handed the caller's samples; the later ones have just the
-        // state to work from, so it must come first.
+        // Of the stages here only hpf is handed samples, the caller's or their bridged copy; the later
+        // ones have just the state to work from, so it must come first.
         hpf(st, src, stride);
         lpf(st);
         pcm_calc(st, b);
